Text and control lines longer than the 65,536-byte limit are treated differently depending on how their bytes are split between reads. If the terminator arrives in the same read that passes the limit, the line is run. On a serial line the start is discarded, but the rest is then run as a command of its own, and one long line can be recorded as several overruns. An over-long line should be refused whole: one overrun error and one report for a text line, socket and control connections closed, and a serial line left open for the next command.

The limit on line length is only enforced on what is left in the input buffer once the complete lines have been taken out. In `text_received` the loop cuts at each terminator and hands over whatever precedes it, without looking at the length. The size check comes after the loop and sees just the unterminated remainder. The control handler has the same shape: the loop runs every terminated line, and the check against `maxLineLength` follows it.

This makes the limit depend on read boundaries, which the client does not control. Take a socket connection holding 65,000 bytes of an unfinished line, whose next read brings 1,000 bytes, the last of them the terminator. `find` returns 65,999, and today that 65,999-byte line is run. If the same bytes arrive with a pause after byte 65,600, the remainder check sees 65,600 bytes, records `InputOverrun` and closes the connection.

On a serial line the problem is worse, because the connection survives. The present code reports the line as discarded and clears the buffer, but the line has not ended yet. Suppose 65,530 bytes are held and a read brings 10 more, with no terminator. The buffer reaches 65,540 bytes and is cleared. If the next read brings `VOLT 5` and a newline, still part of the same line, the loop finds a complete short line and runs it as a command the client never sent on its own.

A very long serial line also counts more than once. Each time another 65,536 bytes are exceeded without a terminator, the error is pushed and the report printed again. A client that sends one bad line and then asks for errors can find several overruns, possibly followed by errors from the tail that was run. One line should give one overrun.

So I need two things. A terminated line has to be measured before it is run, and a serial line has to remember that it is still inside a refused line until the terminator comes. The first is a comparison of `end` with `maxLineLength` in the loop. The second is state that must survive from one readiness event to the next.

The obvious home for that state is a flag on `Connection`, but that struct is shared by the other transports, and I would rather not widen it for something the buffer can express. Instead of clearing the buffer I keep its first `maxLineLength + 1` bytes. No accepted remainder is ever that long, so a buffer of that size at the start of a read can only mean that the line in progress has been refused. It also makes the line measure as too long when its terminator finally arrives.

`text_received` cannot work this out for itself, because the new bytes have already been appended when it is called. `connection_ready` therefore takes the size before the append and passes it as `held`. The handler turns it into a local `refused`, which says whether the first line in the buffer has been reported. Once that line's terminator is found, `refused` goes back to false, so a second over-long line in the same read is recorded separately.

With the serial example, the new lines give this. At 65,540 bytes the line is refused once and the buffer is cut to 65,537 bytes. The next read appends 7 bytes, making 65,544, and the newline is found at position 65,543. That exceeds the limit, `refused` is true, so the bytes are erased without another error or report, and `VOLT 5` is not run. Whatever follows the newline is handled as usual.

With the socket example, position 65,999 exceeds the limit and nothing has been refused yet. The error is recorded, the report is printed and the connection is closed, exactly what happens today when the same line arrives in less convenient pieces. I considered discarding just the line on a socket, since its end is known in this case, but then the outcome would again depend on timing. Closing is already the rule for sockets, so I keep it.

Refusal now happens in two places, so I put it in one function, `refuse_long_line`. It keeps the two existing report texts and returns false when it has closed the connection. The return value matters because the reference is dangling after a close, and both places must return before touching the buffer again. In the loop I erase the line before refusing it, while the pointer is still good.

The boundary stays at the same number: 65,536 bytes before the terminator are accepted and 65,537 are not. I measure before a trailing CR is dropped, because the remainder check already counts a CR whose newline has not arrived. As a consequence, 65,536 bytes followed by CR and LF are always refused, where today they are run if everything arrives together. Measuring after the CR is dropped would bring back a dependence on read boundaries for that one length.

For control lines I stop the loop when the line found is too long and leave it in the buffer. The buffer then necessarily holds more than `maxLineLength` bytes, so the check that follows closes the connection, and no second close is needed. Control lines placed before the long one are still run and answered, and no error queue is touched, as is the case now for an unterminated control line. Control connections have no serial form, so probably nothing needs to be remembered there.

Refused text lines do not go through `deliver_line`, so they do not appear in the transcript and use up no armed hangup. That is already true of the ones discarded today, and it now holds for terminated ones as well. A client that relied on a longer line being run will notice the difference, but such a line worked only when the reads happened to fall well. VXI-11 and portmapper input is cut by its own handlers, whose calls stay as they are.

Tests should pin the outcome for different splits of the same bytes. On a serial line, I would send well over 65,536 filler bytes in pieces, end them with a valid setting and a terminator, then check that the setting has not changed, that exactly one overrun is queued, and that the next query is answered. On a socket, a terminated line of 65,537 bytes should close the connection and one of 65,536 should not. A long control line ending in a valid fault command should close its connection and leave that fault unset.

@@ -1,11 +1,12 @@
 /*
  * Serves the simulated bench over descriptors watched by the event loop. Listeners accept clients
  * into connections kept by id; each readiness event reads into the connection's input buffer, and
- * the connection's kind decides how that buffer is cut into messages. Each text line goes through
- * deliver_line, which writes the transcript, applies the slot's armed faults, runs the bench
- * command and sends the reply at once or after a delay. Replies leave through queue_write, which
- * buffers and flushes without blocking. Many steps can close a connection, so code after such a
- * call looks the connection up again by id instead of keeping a reference.
+ * the connection's kind decides how that buffer is cut into messages. Each text line of at most
+ * maxLineLength bytes goes through deliver_line, which writes the transcript, applies the slot's
+ * armed faults, runs the bench command and sends the reply at once or after a delay; a longer line
+ * is refused whole, however its bytes were split between reads. Replies leave through queue_write,
+ * which buffers and flushes without blocking. Many steps can close a connection, so code after
+ * such a call looks the connection up again by id instead of keeping a reference.
  */
 #include "sim/server.h"
 
@@ -120,17 +121,48 @@
     loop_set_events(server.loop, connection.fd, connection.out.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
-void text_received(Server& server, Connection& connection)
+// What happens once to every text line longer than maxLineLength: a socket connection is closed, a
+// serial line stays open and loses just that line. False when the connection was closed, which
+// leaves the caller's reference dangling.
+bool refuse_long_line(Server& server, Connection& connection)
+{
+    // Recorded on the slot's error queue, so the next SYSTem:ERRor? reports it.
+    push_error(slot_state(server.bench, connection.slot).errors, ScpiError::InputOverrun);
+    const std::string what = "line longer than " + std::to_string(maxLineLength) + " bytes";
+    if (connection.serialLine) {
+        report(server, connection.slot, what + " discarded");
+        return true;
+    }
+    report(server, connection.slot, what + ", connection closed");
+    close_connection(server, connection.id);
+    return false;
+}
+
+// held is the size of the input buffer before the latest read was added to it.
+void text_received(Server& server, Connection& connection, std::size_t held)
 {
     // Id and terminator are copied because deliver_line may close the connection, so each pass
     // fetches it again.
     const int id = connection.id;
     const char termchar = connection.termchar;
+    // Earlier reads leave more than maxLineLength bytes only as the start of a serial line that was
+    // refused before its terminator came; the first line found below is then the end of that one.
+    bool refused = held > maxLineLength;
     std::size_t end;
     while (true) {
         Connection* c = find_connection(server, id);
         if (!c || (end = c->in.find(termchar)) == std::string::npos)
             break;
+        // Measured with any trailing CR, as the unterminated remainder is, so that the limit does
+        // not depend on where the reads split the line.
+        if (end > maxLineLength) {
+            c->in.erase(0, end + 1);
+            if (!refused && !refuse_long_line(server, *c))
+                return;
+            // The refused line ends here; another long one after it counts again.
+            refused = false;
+            continue;
+        }
         std::string line = c->in.substr(0, end);
         c->in.erase(0, end + 1);
         // With '\n' as terminator a trailing CR is dropped: "*IDN?\r\n" arrives as "*IDN?".
@@ -140,18 +172,14 @@
         deliver_line(server, id, 0, line);
     }
     Connection* c = find_connection(server, id);
-    // Only the unterminated remainder is checked: over 65,536 bytes with no terminator yet.
+    // The unterminated remainder: over 65,536 bytes it is refused without waiting for its end.
     if (!c || c->in.size() <= maxLineLength)
         return;
-    // Recorded on the slot's error queue, so the next SYSTem:ERRor? reports it.
-    push_error(slot_state(server.bench, c->slot).errors, ScpiError::InputOverrun);
-    if (c->serialLine) {
-        report(server, c->slot, "line longer than " + std::to_string(maxLineLength) + " bytes discarded");
-        c->in.clear();
-    } else {
-        report(server, c->slot, "line longer than " + std::to_string(maxLineLength) + " bytes, connection closed");
-        close_connection(server, id);
-    }
+    if (!refused && !refuse_long_line(server, *c))
+        return;
+    // One byte past the limit is kept, not cleared: the rest of the line then still measures as too
+    // long when its terminator comes, instead of being run as a command of its own.
+    c->in.resize(maxLineLength + 1);
 }
 
 void control_received(Server& server, Connection& connection)
@@ -174,7 +202,9 @@
     std::size_t end;
     while (true) {
         Connection* c = find_connection(server, id);
-        if (!c || (end = c->in.find('\n')) == std::string::npos)
+        // A terminated line past the limit stays in the buffer, so the size check after the loop
+        // closes the connection.
+        if (!c || (end = c->in.find('\n')) == std::string::npos || end > maxLineLength)
             break;
         std::string line = c->in.substr(0, end);
         c->in.erase(0, end + 1);
@@ -186,7 +216,8 @@
             queue_write(server, *still, answer + "\n");
     }
     Connection* c = find_connection(server, id);
-    // An over-long control line closes the connection without touching any error queue.
+    // An over-long control line, terminated or not, is not run; it closes the connection without
+    // touching any error queue.
     if (c && c->in.size() > maxLineLength)
         close_connection(server, id);
 }
@@ -249,11 +280,14 @@
             close_connection(server, id);
         return;
     }
+    // Taken before the new bytes are added: it tells text_received whether they continue a line
+    // that was refused already.
+    const std::size_t held = connection->in.size();
     connection->in.append(buffer, static_cast<std::size_t>(n));
     // Each handler consumes the complete messages in the buffer and leaves the rest for later
     // reads.
     switch (connection->kind) {
-    case ConnectionKind::Text: text_received(server, *connection); break;
+    case ConnectionKind::Text: text_received(server, *connection, held); break;
     case ConnectionKind::Vxi11: vxi11_received(server, *connection); break;
     case ConnectionKind::Portmap: portmap_received(server, *connection); break;
     case ConnectionKind::Control: control_received(server, *connection); break;
